The manual steps in the NAV log window can act on an invoice whose state has already moved on, for instance because another workstation is handling it. Marking as reported, resending after a refusal and requesting an annulment overwrite the newer state. Turning an electronic invoice into a paper one logs the conversion and sends the invoice even if no invoice row was changed. When such a step finds the invoice no longer in the expected condition, it should store nothing, log nothing and send nothing. The user should get the existing "changed in the meantime" warning and see the window reloaded.

Four handlers in this window rewrite the SZAMLA row: MenuUjrakuldesClick, MenuKeziAdatszolgClick, Adatszolgaltataservenytelenitese and MenuEszamlaAtminositesClick. The first three call allapotValtozatlan just before they write, and then run an update whose where clause names only the ID. The check and the write are two separate statements, so the state can still move between them. When it does, the update overwrites whatever the other party has just stored.

MenuEszamlaAtminositesClick has the opposite problem. Its update does name the expected condition, with NAVSTATUS=40 and the two electronic markers, but the handler looks only at the bool that exec returns. An update that matches no row is still a successful statement. The chain therefore goes on to write the OTHER log row, commits, sets Valtozott and reaches the sending step, although the invoice was never converted. This handler makes no call to allapotValtozatlan, so the window for this is as long as the log window stays open, and not just a moment.

Take an invoice with ID 7 in state 40 with ELECTRONIC in ESZAMLAFILE, which another workstation moves to state 200 while this window still offers the conversion. Today the update changes zero rows, exec returns true, NAVLOG gets a row saying that the electronic invoice was turned into a paper one, and Feladas is called for 7. With the new code the row count is 0, the transaction is rolled back without a log row, the user sees kValtozott, the window is read again and Feladas is not called.

For the other kind, take invoice 7 in state 500 that the user wants to mark as reported. allapotValtozatlan({500}) passes, and then another session resends the invoice and stores 200. Today the update sets 1010 regardless, and a DONESELECTED row is logged over a report that is still being processed. With NAVSTATUS=? bound to 500 the update matches nothing, so 200 stays in place and the user is warned.

The way out is to let the update itself decide. Each where clause names the state that the step may start from, and the number of changed rows tells whether it applied. db::Connection already has execCount, which returns the row count or -1 on an error, so nothing outside this file has to change. One statement that both tests and writes leaves no gap between the two.

I considered moving the allapotValtozatlan call inside the transaction instead. That call shows a message and reloads the window when it fails, and neither should happen while a transaction is open. Whether a prior select protects the row would also depend on how the engine isolates transactions, and I don't want this file to reason about that. Adding the call to the e-invoice step alone would also not be enough, because it would leave that step with the same short gap as the others.

There are three outcomes to tell apart: the row was written, the row no longer matched, or the statement failed. A bool can't carry that, and passing raw row counts around would mix badly with a failed log insert or commit. I therefore use a small enum, Iras, and a helper, szamlaIras, in the anonymous namespace. The helper maps a negative count to Hiba, zero to Megelozve and anything above zero to Kesz. The handlers then choose between kValtozott and their own existing failure text, which keeps its wording.

In the transactional steps the result starts as Hiba, so a transaction that can't be begun is reported as a failure, as it is now. After a successful update, a failed NAVLOGBejegyzes or commit turns Kesz back into Hiba. The inner block still ends before any message or sending, so the guard has rolled back an uncommitted transaction by the time a dialog opens.

The resend differs in one respect: from state 1 it writes nothing and only sends. The result has to start as Kesz there, otherwise a waiting invoice would be treated as a failure. For 500, 510 and 1020 the update binds s as the expected state, the same local that the question and the check used. Valtozott is still set at the start of the work even if the update then matches nothing, which is harmless because the invoice really has changed. An exception from the sending still ends in the existing error message.

The annulment accepts two starting states, so its where clause uses NAVSTATUS in (1000,1005), the same pair that is passed to allapotValtozatlan just above it. An invoice that goes from 1000 to 1005 between the check and the write is still annulled, which is right, since both are accepted. I keep the earlier check in the three handlers that have it. It catches the common case before any progress window opens, and the comment above it should now say that the write makes the final decision.

In the e-invoice step the zero-row case also has to reload the window, because the menu still offers a conversion that no longer applies. The plain failure branch there returns without a reload, and I leave that alone. The zero count can also mean that ESZAMLAFILE was changed while the state stayed 40. The warning speaks of the NAV state, so it is slightly loose in that case, but the reload shows the user what is stored, and a separate text seems excessive.

The existing tests call these handlers directly, and steps that start from the expected state should give the same rows and the same sending as before. A new test should open the window on an electronic invoice in state 40, change the state through the connection, and call MenuEszamlaAtminositesClick. It should then expect no OTHER row, an unchanged ESZAMLAFILE, no call to Feladas and the kValtozott warning. The gap between check and write in the other three steps is harder to hit from a test without a hook between the two statements, so there I would at least pin down the normal path from each starting state.

@@ -40,6 +40,18 @@
 const QString kRacsNev = QStringLiteral("NAV eseménynapló");
 
 QString allapot(int kod) { return TNavUnit::GetNAVStatusAllapot(kod); }
+
+// How a step that rewrites the invoice row ended: it was stored, the row no longer stood as the
+// step expected, or the database refused it.
+enum class Iras { Kesz, Megelozve, Hiba };
+
+// Runs an update of one invoice whose where clause names the condition the step starts from. An
+// update that matches no row is a success for the database, so the row count has to be looked at.
+Iras szamlaIras(db::Connection& c, const QString& sql, const QVariantList& ertekek) {
+  const int sorok = c.execCount(sql, ertekek);
+  if (sorok < 0) return Iras::Hiba;
+  return sorok > 0 ? Iras::Kesz : Iras::Megelozve;
+}
 
 // Read-only rather than disabled, so the user can still select and copy the text. The parent owns
 // the returned widget.
@@ -408,7 +420,9 @@
 }
 
 // The window may have been open for a while and the state may have changed underneath it, so the
-// handlers call this just before they write. The list becomes SQL text because its length varies:
+// handlers call this just before they write. The state can still move between this check and the
+// write, so the updates name the expected state too, and the final word is theirs (szamlaIras).
+// The list becomes SQL text because its length varies:
 // {1000, 1005} gives "in (1000,1005)". It must not be empty, as "in ()" is not valid SQL.
 bool TNAVOnlineszamlaLogForm::allapotValtozatlan(const QList<int>& allapotok) {
   QStringList lista;
@@ -477,23 +491,25 @@
   }
   // Checked after the question, because the dialog can stay open for any length of time.
   if (!allapotValtozatlan({s})) return;
-  bool hiba = false;
+  // State 1 writes nothing, so the result starts as stored.
+  Iras eredmeny = Iras::Kesz;
   folyamat(szo2 + QStringLiteral(" küldése a NAV-nak..."), [&] {
     Valtozott = true;
     try {
       // The state is set back to waiting before sending: 510 becomes 90, while 500 and 1020 become
-      // 1. State 1 needs no update. If the update fails, nothing is sent.
-      if (s != 1 && !nav_.CegesKapcsolat().exec(QStringLiteral("update SZAMLA set NAVSTATUS=? where ID=?"),
-                                                 {s == 510 ? 90 : 1, SzamlaID})) {
-        hiba = true;
-        return;
-      }
-      if (Feladas) Feladas(SzamlaID);
+      // 1. State 1 needs no update. If the update fails or the state has moved on, nothing is sent.
+      if (s != 1)
+        eredmeny = szamlaIras(nav_.CegesKapcsolat(),
+                              QStringLiteral("update SZAMLA set NAVSTATUS=? where ID=? and NAVSTATUS=?"),
+                              {s == 510 ? 90 : 1, SzamlaID, s});
+      if (eredmeny == Iras::Kesz && Feladas) Feladas(SzamlaID);
     } catch (const std::exception&) {
-      hiba = true;
+      eredmeny = Iras::Hiba;
     }
   });
-  if (hiba) Figyelmeztetes(QStringLiteral("Hiba történt ") + szo3 + QStringLiteral(" újraküldés alatt, próbálja újra!"));
+  if (eredmeny == Iras::Megelozve) Figyelmeztetes(kValtozott);
+  if (eredmeny == Iras::Hiba)
+    Figyelmeztetes(QStringLiteral("Hiba történt ") + szo3 + QStringLiteral(" újraküldés alatt, próbálja újra!"));
   AblakUjratoltes();
 }
 
@@ -522,16 +538,22 @@
   if (!allapotValtozatlan({navStatus_})) return;
   // CsakNAVStatusAllitas: the state and its log row together.
   db::Connection& c = nav_.CegesKapcsolat();
-  bool ok = false;
+  Iras eredmeny = Iras::Hiba;
   {
-    // Each link of the chain runs only if the one before it succeeded, so ok is true only after
-    // the commit. The block ends the transaction before the message and the reload.
+    // The log row is written only if the state was, and the result stays Kesz only after the
+    // commit. The block ends the transaction before the message and the reload.
     db::Transaction t(c);
-    ok = bool(t) && c.exec(QStringLiteral("update SZAMLA set NAVSTATUS=1010 where ID=?"), {SzamlaID}) &&
-         TNavUnit::NAVLOGBejegyzes(c, 0, QString(), SzamlaID, QStringLiteral("DONESELECTED"), QString()) && t.commit();
-  }
-  if (ok)
+    if (t)
+      eredmeny = szamlaIras(c, QStringLiteral("update SZAMLA set NAVSTATUS=1010 where ID=? and NAVSTATUS=?"),
+                            {SzamlaID, navStatus_});
+    if (eredmeny == Iras::Kesz &&
+        !(TNavUnit::NAVLOGBejegyzes(c, 0, QString(), SzamlaID, QStringLiteral("DONESELECTED"), QString()) && t.commit()))
+      eredmeny = Iras::Hiba;
+  }
+  if (eredmeny == Iras::Kesz)
     Valtozott = true;
+  else if (eredmeny == Iras::Megelozve)
+    Figyelmeztetes(kValtozott);
   else
     Figyelmeztetes(QStringLiteral("A számla NAV állapotának átállítása nem sikerült, próbálja újra!"));
   AblakUjratoltes();
@@ -581,18 +603,21 @@
   }
   // Both successful states are accepted, as the menu offers the annulment in either.
   if (!allapotValtozatlan({1000, 1005})) return;
-  bool hiba = false;
+  Iras eredmeny = Iras::Hiba;
   folyamat(QStringLiteral("Érvénytelenítés küldése a NAV-nak..."), [&] {
     {
       // State 90 and the ANNULSELECTED row are committed together, and the inner block closes the
-      // transaction before Feladas starts. On failure the return skips the sending.
+      // transaction before Feladas starts.
       db::Transaction t(c);
-      if (!(bool(t) && c.exec(QStringLiteral("update SZAMLA set NAVSTATUS=90 where ID=?"), {SzamlaID}) &&
-            TNavUnit::NAVLOGBejegyzes(c, 0, kod, SzamlaID, QStringLiteral("ANNULSELECTED"), ok) && t.commit())) {
-        hiba = true;
-        return;
-      }
+      if (t)
+        eredmeny = szamlaIras(
+            c, QStringLiteral("update SZAMLA set NAVSTATUS=90 where ID=? and NAVSTATUS in (1000,1005)"), {SzamlaID});
+      if (eredmeny == Iras::Kesz &&
+          !(TNavUnit::NAVLOGBejegyzes(c, 0, kod, SzamlaID, QStringLiteral("ANNULSELECTED"), ok) && t.commit()))
+        eredmeny = Iras::Hiba;
     }
+    // Without a stored request there is nothing to send.
+    if (eredmeny != Iras::Kesz) return;
     Valtozott = true;
     // The request is already stored here, so an exception while sending isn't reported as a
     // failure. The invoice can remain in state 90, whose advice says that the program sends the
@@ -602,7 +627,8 @@
     } catch (const std::exception&) {
     }
   });
-  if (hiba) Figyelmeztetes(QStringLiteral("Hiba történt a számla újraküldés alatt, próbálja újra!"));
+  if (eredmeny == Iras::Megelozve) Figyelmeztetes(kValtozott);
+  if (eredmeny == Iras::Hiba) Figyelmeztetes(QStringLiteral("Hiba történt a számla újraküldés alatt, próbálja újra!"));
   AblakUjratoltes();
 }
 
@@ -610,18 +636,28 @@
 // after the reload the eszamla test fails and the menu item disappears.
 void TNAVOnlineszamlaLogForm::MenuEszamlaAtminositesClick() {
   db::Connection& c = nav_.CegesKapcsolat();
-  bool ok = false;
+  Iras eredmeny = Iras::Hiba;
   {
     db::Transaction t(c);
-    ok = bool(t) &&
-         c.exec(QStringLiteral("update SZAMLA set ESZAMLAFILE=NULL where ID=? and NAVSTATUS=40 and "
-                               "upper(ESZAMLAFILE) in ('ELECTRONIC','EDI-INVOICE')"),
-                {SzamlaID}) &&
-         TNavUnit::NAVLOGBejegyzes(c, 0, QString(), SzamlaID, QStringLiteral("OTHER"),
-                                   QStringLiteral("Elektronikus számla átminősítése papír számlává")) &&
-         t.commit();
-  }
-  if (!ok) {
+    if (t)
+      eredmeny = szamlaIras(c,
+                            QStringLiteral("update SZAMLA set ESZAMLAFILE=NULL where ID=? and NAVSTATUS=40 and "
+                                           "upper(ESZAMLAFILE) in ('ELECTRONIC','EDI-INVOICE')"),
+                            {SzamlaID});
+    if (eredmeny == Iras::Kesz &&
+        !(TNavUnit::NAVLOGBejegyzes(c, 0, QString(), SzamlaID, QStringLiteral("OTHER"),
+                                    QStringLiteral("Elektronikus számla átminősítése papír számlává")) &&
+          t.commit()))
+      eredmeny = Iras::Hiba;
+  }
+  // Nothing was converted, so nothing is logged or sent; the reload takes the outdated menu item
+  // away.
+  if (eredmeny == Iras::Megelozve) {
+    Figyelmeztetes(kValtozott);
+    AblakUjratoltes();
+    return;
+  }
+  if (eredmeny != Iras::Kesz) {
     Figyelmeztetes(QStringLiteral("Hiba történt az elektronikus számla átminősítése alatt, próbálja újra!"));
     return;
   }
